The tests for the shared control routines are lumped together. One long test covers every ellipsis and combo face, and another covers dialog buttons, owner forms, joined lists and the hourglass cursor. When one fails, its name does not say which routine broke, and a mismatch between combo faces with bit 7 set does not say where they differ. Give each of these subjects its own test, keep every present check, and report the differing pixel. Also cover an owner chain without a form, a directly owned panel, and empty and one-entry lists in both joining modes. Test names may change.

Two of the tests here carry most of the file's content. ButtonFacesDrawTheirDotsAndArrowsForEveryState builds a form, paints ten faces and then checks dots, edges, arrows and pushed states in one body. DialogButtonsOwnersAndJoinedLists goes through four unrelated subjects: dialog buttons, wwGetOwnerForm, wwListToText and TwwHourGlass. The last of these is not even in the test's name or in the comment at the top of the file.

The cost shows when something breaks. A wrong separator in wwListToText fails a test whose name starts with dialog buttons, so one has to look past the name to the failed expression to learn which routine is meant. The same holds for the faces, where a moved dot and a wrongly coloured disabled arrow fail under one name.

The comparison of pushed combo faces has a second weakness. It folds 17 by 21 pixels into two booleans, differs and same, and checks those at the end. Suppose the bit 7 face at left 130 has one wrong pixel at column 1, row 41. The present check then reports only that same is false, with neither a position nor a colour. The comparison of the two disabled faces just above it does print x and y, so the file already values that information in one place and loses it in another.

I split along the routines rather than along single checks. For the faces this gives four tests: the dots of raised ellipsis faces, the down ellipsis face, the combo arrow when enabled and disabled, and the pushed combo face with and without bit 7. For the last test it gives bitmapped dialog buttons, plain dialog buttons, owner forms, joined lists and the hourglass. A finer split would only repeat set-up.

The four face tests need the same painted form, so a fixture is the natural home for it. CommonButtonFaces holds the TUiTestDriver and the TFaceBox, and its SetUp does what the long test does at its start. GoogleTest does not allow one suite name to mix TEST with TEST_F on another fixture class, so these tests cannot stay in the Common suite. Anyone who filters by the old full test names has to adapt the filter.

I keep the SavePng call in SetUp instead of moving it into one of the tests. The present checks read pixels only after that call, and it probably also brings the painting up to date, so every test should keep the same order. The consequence is that ww_button_faces is written once per face test. The faces come from the same table each time, so the picture should be the same each time, and its name does not change.

The lambda blackIn becomes the fixture method BlackInCombo with the same bounds: columns left + 2 up to but not including left + 15, and rows 42 up to but not including 59. The thresholds also stay: more than 5 black pixels for the faces at 10 and 40, and exactly 0 for those at 70 and 100.

The two picture comparisons become one method, SameCombo, which returns a testing::AssertionResult. It walks the same 17 columns and rows 40 to 60, and it stops at the first difference with the position and both colours. For the wrong pixel at column 1, row 41, the new failure begins with "pixel 1,41 is" and goes on to name both faces by their left edges. I print colours through testing::PrintToString, because that works whatever kind of type TColor is.

I considered giving every face a named constant and addressing pixels relative to its corner. That would rewrite every coordinate in the checks, and a slip there could weaken a check without anyone noticing. Keeping the absolute positions lets each existing expectation be compared directly with its old form.

The dot loop needs the most care, because it checks raised and down faces together. For dx 3, the raised face at 10 must be black at (13, 17) and (14, 18). The down face at 40 must be black at (44, 18) and (45, 19) and not black at (43, 17). I move the three down checks into the down test with the same numbers, so together the two loops assert what the single loop asserts now. The edge checks at columns 11, 41 and 71 belong with the down face and follow in that test.

While the owner checks get their own test, two cases are worth adding. The header describes wwGetOwnerForm as giving the first form up the owner chain, or else the last owner. Today the second half is tested only with a lone component, which is trivially its own last owner. A component owned by loose, with no form above it, must give loose, and that really exercises the walk. A panel owned directly by the form pins the one-step case beside the existing two-step label.

The joined list has a similar gap at its small end. Today the empty list is checked only with the flag false, and no check looks at a list of one entry. With "Query" as the sole entry, both modes should give "Query", which shows that no separator is put before or after it. The empty list should give an empty text with the flag true as well. This agrees with the three-entry results, where separators stand only between entries: "Query\r\n\r\nORT" and "Query  ORT".

Isolation needs some thought for the plain buttons. SetOKCancelBitmapped changes a global object, so the new test has to set it back to true at its end, as the present code does. The check between the two calls is an EXPECT, so a failure there still reaches the restoring line. The tests for dialog buttons, owners and the hourglass each create their own driver, because they use Application or Screen. The list test touches only a TStringList and can do without one.

No check is dropped. The only change in strictness of flow is that the disabled-face comparison used ASSERT_EQ and now uses EXPECT_TRUE on the result of SameCombo. It still fails on any differing pixel, and it is the last check in its test. The comment at the top of the file also has to mention the hourglass, since that now has a test of its own.

@@ -1,7 +1,7 @@
 // The controls' shared routines: the ellipsis and combo button faces drawn
 // in every state (saved as PNG and checked pixel by pixel), keys sent with a
 // held modifier, the release of a held mouse button, dialog buttons, owner
-// forms and joined lists.
+// forms, joined lists and the hourglass cursor.
 #include <gtest/gtest.h>
 
 #include "dbcontrols/common/wwcommon.h"
@@ -64,26 +64,54 @@
 
 bool Black(TColor c) { return (c & 0xFFFFFF) == 0; }
 
+// All faces painted on a shown form; every test starts from the same
+// picture, which is saved as PNG.
+class CommonButtonFaces : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 170, 110);
+    box = new TFaceBox(form);
+    box->SetParent(form);
+    box->SetAlign(alClient);
+    form->Show();
+    d.SavePng(box, "ww_button_faces");
+  }
+
+  // The black pixels inside the frame of the combo face at `left`.
+  int BlackInCombo(int left) {
+    int n = 0;
+    for (int x = left + 2; x < left + 15; ++x)
+      for (int y = 42; y < 59; ++y) n += Black(d.PixelAt(box, x, y));
+    return n;
+  }
+
+  // Whether the combo faces at `left` and `other` look the same; if not,
+  // the message names the first pixel that differs.
+  testing::AssertionResult SameCombo(int left, int other) {
+    for (int x = 0; x < 17; ++x)
+      for (int y = 40; y < 61; ++y) {
+        const TColor a = d.PixelAt(box, left + x, y);
+        const TColor b = d.PixelAt(box, other + x, y);
+        if (a != b)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(a)
+                                             << " in the face at " << left << " and " << testing::PrintToString(b)
+                                             << " in the face at " << other;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  TUiTestDriver d;
+  TFaceBox* box = nullptr;
+};
+
 }  // namespace
 
-TEST(Common, ButtonFacesDrawTheirDotsAndArrowsForEveryState) {
-  TUiTestDriver d;
-  auto* form = new TForm(Application);
-  form->SetBounds(0, 0, 170, 110);
-  auto* box = new TFaceBox(form);
-  box->SetParent(form);
-  box->SetAlign(alClient);
-  form->Show();
-  d.SavePng(box, "ww_button_faces");
-
-  // 16 wide: dots of 2 pixels at 7 and 4 either side, row 7; down: one
-  // pixel right and down.
+TEST_F(CommonButtonFaces, EllipsisDotsGrowWithTheFace) {
+  // 16 wide: dots of 2 pixels at 7 and 4 either side, row 7.
   for (int dx : {3, 7, 11}) {
     EXPECT_TRUE(Black(d.PixelAt(box, 10 + dx, 17))) << dx;
     EXPECT_TRUE(Black(d.PixelAt(box, 10 + dx + 1, 18))) << dx;
-    EXPECT_TRUE(Black(d.PixelAt(box, 40 + dx + 1, 18))) << dx;
-    EXPECT_TRUE(Black(d.PixelAt(box, 40 + dx + 2, 19))) << dx;
-    EXPECT_FALSE(Black(d.PixelAt(box, 40 + dx, 17))) << dx;
   }
   EXPECT_FALSE(Black(d.PixelAt(box, 10 + 5, 17))) << "the gap between two dots";
   EXPECT_FALSE(Black(d.PixelAt(box, 10 + 9, 17)));
@@ -94,36 +122,35 @@
   // 24 wide: dots of 3 pixels.
   EXPECT_TRUE(Black(d.PixelAt(box, 120 + 11 + 2, 10 + 10 + 2)));
   EXPECT_FALSE(Black(d.PixelAt(box, 120 + 11 + 3, 10 + 10)));
+}
+
+TEST_F(CommonButtonFaces, ADownEllipsisFaceIsFlatWithItsDotsMoved) {
+  // The dots lie one pixel right and down of the raised face's.
+  for (int dx : {3, 7, 11}) {
+    EXPECT_TRUE(Black(d.PixelAt(box, 40 + dx + 1, 18))) << dx;
+    EXPECT_TRUE(Black(d.PixelAt(box, 40 + dx + 2, 19))) << dx;
+    EXPECT_FALSE(Black(d.PixelAt(box, 40 + dx, 17))) << dx;
+  }
 
   // A down face is flat unless bit 7 of the state byte asks otherwise: its
   // lit edge differs from the raised one.
   const TColor raisedEdge = d.PixelAt(box, 11, 11);
   EXPECT_NE(d.PixelAt(box, 41, 11), raisedEdge);
   EXPECT_EQ(d.PixelAt(box, 71, 11), raisedEdge);
-
-  // Combo faces: the arrow is black when enabled; a disabled face is drawn
-  // inactive whatever its state.
-  const auto blackIn = [&](int left) {
-    int n = 0;
-    for (int x = left + 2; x < left + 15; ++x)
-      for (int y = 42; y < 59; ++y) n += Black(d.PixelAt(box, x, y));
-    return n;
-  };
-  EXPECT_GT(blackIn(10), 5);
-  EXPECT_GT(blackIn(40), 5);
-  EXPECT_EQ(blackIn(70), 0);
-  EXPECT_EQ(blackIn(100), 0);
-  for (int x = 0; x < 17; ++x)
-    for (int y = 40; y < 61; ++y) ASSERT_EQ(d.PixelAt(box, 70 + x, y), d.PixelAt(box, 100 + x, y)) << x << "," << y;
-  // Pushed faces differ from the plain one; with bit 7 set the plain face.
-  bool differs = false, same = true;
-  for (int x = 0; x < 17; ++x)
-    for (int y = 40; y < 61; ++y) {
-      differs |= d.PixelAt(box, 40 + x, y) != d.PixelAt(box, 10 + x, y);
-      same &= d.PixelAt(box, 130 + x, y) == d.PixelAt(box, 10 + x, y);
-    }
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(same);
+}
+
+TEST_F(CommonButtonFaces, AComboArrowIsBlackOnlyWhenEnabled) {
+  EXPECT_GT(BlackInCombo(10), 5);
+  EXPECT_GT(BlackInCombo(40), 5);
+  EXPECT_EQ(BlackInCombo(70), 0);
+  EXPECT_EQ(BlackInCombo(100), 0);
+  // A disabled face is drawn inactive whatever its state.
+  EXPECT_TRUE(SameCombo(70, 100));
+}
+
+TEST_F(CommonButtonFaces, ADownComboFaceIsPushedUnlessBit7IsSet) {
+  EXPECT_FALSE(SameCombo(40, 10)) << "a pushed face differs from the plain one";
+  EXPECT_TRUE(SameCombo(130, 10)) << "with bit 7 set the plain face";
 }
 
 TEST(Common, AKeyIsSentWithItsModifierHeldAndTheKeyboardStateComesBack) {
@@ -167,7 +194,7 @@
   form->SetControlState(form->ControlState() & ~csLButtonDown);
 }
 
-TEST(Common, DialogButtonsOwnersAndJoinedLists) {
+TEST(Common, DialogButtonsHaveTheirCaptionsAndResults) {
   TUiTestDriver d;
   auto* form = new TForm(Application);
   TButton* ok = wwCreateDialogButton(form, wwdbOK);
@@ -180,26 +207,46 @@
   EXPECT_TRUE(cancel->Cancel());
   EXPECT_EQ(ok->Parent(), form);
   EXPECT_EQ(ok->Width(), 75 * Screen->PixelsPerInch() / 96);
+}
+
+TEST(Common, DialogButtonsArePlainWhenNotBitmapped) {
+  TUiTestDriver d;
+  auto* form = new TForm(Application);
   wwGlobalIntl()->SetOKCancelBitmapped(false);
   TButton* plain = wwCreateDialogButton(form, wwdbOK);
   EXPECT_FALSE(dynamic_cast<TBitBtn*>(plain));
   wwGlobalIntl()->SetOKCancelBitmapped(true);
-
+}
+
+TEST(Common, TheOwnerFormIsTheFirstFormUpOrTheLastOwner) {
+  TUiTestDriver d;
+  auto* form = new TForm(Application);
   auto* panel = new TPanel(form);
+  EXPECT_EQ(wwGetOwnerForm(panel), form);
   auto* label = new TLabel(panel);
   EXPECT_EQ(wwGetOwnerForm(label), form);
   TComponent loose(nullptr);
   EXPECT_EQ(wwGetOwnerForm(&loose), &loose);
+  auto* part = new TComponent(&loose);
+  EXPECT_EQ(wwGetOwnerForm(part), &loose) << "no form up the chain";
   EXPECT_EQ(wwGetOwnerForm(nullptr), nullptr);
-
+}
+
+TEST(Common, AListIsJoinedWithLineBreaksOrBlanksBetweenItsEntries) {
   TStringList lines;
   EXPECT_EQ(wwListToText(&lines, false), "");
+  EXPECT_EQ(wwListToText(&lines, true), "");
   lines.Add("Query");
+  EXPECT_EQ(wwListToText(&lines, false), "Query");
+  EXPECT_EQ(wwListToText(&lines, true), "Query");
   lines.Add("");
   lines.Add("ORT");
   EXPECT_EQ(wwListToText(&lines, false), "Query\r\n\r\nORT");
   EXPECT_EQ(wwListToText(&lines, true), "Query  ORT");
-
+}
+
+TEST(Common, TheHourglassShowsWhileItsObjectLives) {
+  TUiTestDriver d;
   Screen->SetCursor(crDefault);
   {
     TwwHourGlass busy;
